The device promises that a refused commit leaves a handle as it was, but the light tests never check it. The IES refusal test compares only the message on a handle that has no kernel light yet, and no test here commits a light kind with a non-finite colour, direction, position, corner or elevation. Extend the tests so that every light kind is shown to keep its kernel light through such a refusal, to commit again once the value is good, and to remain usable in an instancing scene. Cover infinite weights and power factors and a NaN angle as well.

The IES refusal test makes a new IesPointLight for each case, gives it a spoiled profile, commits it and compares the text of the exception. That pins down the message and nothing else. Once the exception is caught, the loop goes on to the next case without looking at the handle again, so whatever the failed commit did to it goes unnoticed.

That matters because a host edits lights live. The device's contract says that a refused commit keeps the last object, and the handle code follows it: it builds the fresh kernel object first and swaps it in only on success. If someone reordered those steps, a bad profile would clear or replace a working light, and the present test would still pass because the message would be the same.

The second gap is the range of kinds. EveryKindReachesItsKernelLight walks all nine kinds, as the nine entries of expected show, but it looks only at lights whose commits went through. The non-finite check on plain floats runs over the handle's whole parameter list before the bridge is called, so it should hold for every kind, even for a key that the kind does not read. That is worth stating as a test.

Take the "NaN weight" case under the present lines. The light is new, so its object is null. The commit throws "IES data not finite: sampling weights", EXPECT_STREQ accepts the text, and the case ends. With the new loop the same case first checks that the object is null before and after the refusal. It then sets a uniform profile, commits it, records the resulting pointer, spoils a fresh profile again and expects both the same message and the same pointer.

I use one handle for both rounds on purpose. The second round starts with a good commit on a handle whose previous commit was refused, so it also shows that the handle recovers. Two separate handles would cover the null and the non-null state, but they would miss that transition. The loop over committed keeps the two rounds in one body, so the message check is not written twice.

Comparing raw pointers is enough here. The fresh object is built while the handle still holds the old one, so the two cannot share an address, and an equal pointer after a refusal means that the object was not replaced. For the same reason, the test can expect a different pointer after a good commit. Holding an extra SimdRef would be safer in general, but it adds nothing to this comparison.

The try and catch with ADD_FAILURE would now be needed in three tests, so I move it into a fixture helper, refusal(), which returns the text of the exception or an empty string when the commit went through. The strictness stays the same: an unexpected success gives "", which differs from every expected message, so EXPECT_EQ fails and the remaining cases still run. SCOPED_TRACE supplies the case name that was streamed before.

The cast from the opaque pointer to SimdNormalHandle is also needed in more than one test. I put it into parameterHandle() together with the comment that explains it, and EveryKindReachesItsKernelLight calls the helper. The helper returns null when the dynamic_cast fails, so the existing ASSERT_TRUE on the handle keeps its meaning, as does the one on its object.

For the test over all kinds I describe each key by a setter that takes one component and by that component's good value. The colour case, for example, sets (1, v, 0.25) with a good value of 0.5. With v as NaN, infinity or minus infinity the commit must refuse and the pointer must stay. With v back at 0.5 the commit must succeed, give a new pointer and report the same Light__getType as before. None of the present lines commits a light with such a colour.

I check only for " refused (" in the message. The handle composes a text that names kind, type code, key, value and reason, but the printed form of a NaN or an infinity is a formatting detail that this test has no reason to fix. The fragment is still specific enough to tell this refusal from an unrelated exception, such as an invalid handle. The IES test keeps its exact comparison, because those messages are fixed sentences.

Three more IES cases fill out the profile fields: an infinite weight in the last row and column, an infinite power factor, and a NaN in value2. The existing candela cases already use both NaN and infinity, while the weights and value1 were tried with NaN only and value2 not at all. The message "power factor or angle" names two numbers, and value2 is probably the angle, so I expect the same text for it.

The last test looks at the consequence for a host. Each light gets a NaN colour and a refused commit, and then goes into an instancing scene beside one plain triangle. The scene must list as many lights as there are handles, which is nine, and four of them lie at infinity. That four agrees with expected, where the entries with the value 4 or 12 are exactly four; these are probably the environment kinds.

I choose the instancing scene because its handle offers lightCount() and envLightCount(), while the flat scene's handle has no such counts. I leave out an emitter and a portal, since both would add to the light count and blur what the number says. The triangle has no material and so should contribute no light. Each light is passed with id reset to 0, because an instancing scene writes back a new id of its own.

The cost is moderate. Nine kinds, five keys and three bad values make 135 refused commits, which stop at the float check, plus 45 good ones that rebuild a light. The good commit comes once per key and not after each bad value, since a refusal that follows another refusal is itself a useful state: the pointer must survive all three in a row. Only test code changes, so no host sees a difference.

@@ -1,13 +1,16 @@
 // Every light kind, the backplate, an emitter on a mesh and a portal as the
 // host reaches them: libzelvin's device and bridges over the registered
 // kernels, committed from default and set keys into a flat and an
-// instancing scene.
+// instancing scene. A commit that is refused must leave the handle with the
+// kernel light it had, so the refusals are followed past their message.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "api/device.h"
@@ -36,6 +39,23 @@
     held.push_back(h);
     return h;
   }
+  // The device hands out opaque pointers; the cast back to the polymorphic handle base is what
+  // lets dynamic_cast check the real type. Null when the handle is not one that collects keys.
+  static zelvin::SimdNormalHandle* parameterHandle(Device::__RTHandle* h) {
+    return dynamic_cast<zelvin::SimdNormalHandle*>(reinterpret_cast<zelvin::_RTHandle*>(h));
+  }
+
+  // Commits a handle that should refuse: the text of the refusal, or an empty one when the commit
+  // went through.
+  std::string refusal(Device::__RTHandle* h) {
+    try {
+      d.rtCommit(h);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return std::string();
+  }
+
   void TearDown() override {
     // Newest first, so a scene goes before the lights and shapes put into it. gtest runs TearDown
     // before the fixture's members are destroyed, so the device still exists here.
@@ -105,9 +125,7 @@
   const int32_t expected[] = {4, 0, 0, 0, 4, 12, 1, 12, 0};
   const std::vector<Device::__RTLight*> all = lights();
   for (size_t i = 0; i < all.size(); ++i) {
-    // The device hands out opaque pointers; the cast back to the polymorphic handle base is what
-    // lets dynamic_cast check the real type.
-    auto* handle = dynamic_cast<zelvin::SimdNormalHandle*>(reinterpret_cast<zelvin::_RTHandle*>(all[i]));
+    auto* handle = parameterHandle(all[i]);
     ASSERT_TRUE(handle);
     ASSERT_TRUE(handle->object().ptr()) << i;
     EXPECT_EQ(Light__getType(handle->object().ptr()), expected[i]) << std::hex << zelvin::kind::AmbientLight + i;
@@ -120,6 +138,48 @@
   // passes as long as neither commit throws.
   d.rtSetBool1(backplate, zelvin::key::BackplateHemisphere, true);
   d.rtCommit(backplate);
+}
+
+TEST_F(DeviceLights, EveryKindKeepsItsLightWhenACommitIsRefused) {
+  // Each setter takes one component of its key; `good` is the value lights() gives that component.
+  // A kind refuses the bad value whether or not it reads the key.
+  struct Case {
+    const char* what;
+    std::function<void(Device::__RTLight*, float)> set;
+    float good;
+  } cases[] = {
+      {"colour", [this](Device::__RTLight* l, float v) { d.rtSetFloat3(l, zelvin::key::LightColour, 1, v, 0.25f); },
+       0.5f},
+      {"direction",
+       [this](Device::__RTLight* l, float v) { d.rtSetFloat3(l, zelvin::key::LightDirection, 0.1f, 0.2f, v); }, -1},
+      {"position", [this](Device::__RTLight* l, float v) { d.rtSetFloat3(l, zelvin::key::LightPosition, v, 0, 3); }, 0},
+      {"corner", [this](Device::__RTLight* l, float v) { d.rtSetFloat3(l, zelvin::key::TriangleCorner2, 0, v, 2); }, 1},
+      {"elevation", [this](Device::__RTLight* l, float v) { d.rtSetFloat1(l, zelvin::key::SunElevation, v); }, 30},
+  };
+  const std::vector<Device::__RTLight*> all = lights();
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto* handle = parameterHandle(all[i]);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(handle->object().ptr());
+    const int32_t type = Light__getType(handle->object().ptr());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      void* const before = handle->object().ptr();
+      for (float bad : {std::nanf(""), INFINITY, -INFINITY}) {
+        c.set(all[i], bad);
+        const std::string message = refusal(all[i]);
+        EXPECT_NE(message.find(" refused ("), std::string::npos) << bad << ": '" << message << "'";
+        EXPECT_EQ(handle->object().ptr(), before) << bad;
+      }
+      // The new light is built while the handle still holds the old one, so their addresses differ.
+      c.set(all[i], c.good);
+      d.rtCommit(all[i]);
+      ASSERT_TRUE(handle->object().ptr());
+      EXPECT_NE(handle->object().ptr(), before);
+      EXPECT_EQ(Light__getType(handle->object().ptr()), type);
+    }
+  }
 }
 
 TEST_F(DeviceLights, IESProfilesWithNonFiniteValuesAreRefusedAtCommit) {
@@ -134,23 +194,37 @@
        "IES data not finite: candela values"},
       {"NaN weight", [](zelvin::IESHelper& p) { p.weights.data[3][5] = std::nanf(""); },
        "IES data not finite: sampling weights"},
+      {"infinite weight", [](zelvin::IESHelper& p) { p.weights.data.back().back() = INFINITY; },
+       "IES data not finite: sampling weights"},
       {"NaN power factor", [](zelvin::IESHelper& p) { p.value1 = std::nanf(""); },
+       "IES data not finite: power factor or angle"},
+      {"infinite power factor", [](zelvin::IESHelper& p) { p.value1 = INFINITY; },
+       "IES data not finite: power factor or angle"},
+      {"NaN angle", [](zelvin::IESHelper& p) { p.value2 = std::nanf(""); },
        "IES data not finite: power factor or angle"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Device::__RTLight* l = hold(d.rtNewLight(zelvin::kind::IesPointLight));
-    // A fresh profile per case, so that one case's bad value cannot reach the next and each
-    // message has a single cause.
-    zelvin::Ref<zelvin::IESHelper> profile = uniformProfile();
-    c.spoil(*profile);
-    d.rtSetIESData(l, zelvin::key::IesProfile, profile);
-    try {
-      d.rtCommit(l);
-      // Reached only when the commit did not throw. It records the failure without leaving the
-      // loop, so the remaining cases still run.
-      ADD_FAILURE() << c.what << ": committed";
-    } catch (const std::exception& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.what;
+    auto* handle = parameterHandle(l);
+    ASSERT_TRUE(handle);
+    // The first round refuses on a handle that has no kernel light yet. The second gives the same
+    // handle a good profile, which must commit despite the refusal before it, and refuses again.
+    for (bool committed : {false, true}) {
+      if (committed) {
+        d.rtSetIESData(l, zelvin::key::IesProfile, uniformProfile());
+        d.rtCommit(l);
+      }
+      void* const before = handle->object().ptr();
+      ASSERT_EQ(before != nullptr, committed);
+      // A fresh profile per refusal, so that one case's bad value cannot reach the next and each
+      // message has a single cause.
+      zelvin::Ref<zelvin::IESHelper> profile = uniformProfile();
+      c.spoil(*profile);
+      d.rtSetIESData(l, zelvin::key::IesProfile, profile);
+      // A commit that goes through gives an empty text, which fails here without leaving the loop.
+      EXPECT_EQ(refusal(l), c.message);
+      EXPECT_EQ(handle->object().ptr(), before);
     }
   }
 }
@@ -199,4 +273,26 @@
   }
 }
 
+TEST_F(DeviceLights, AnInstancingSceneTakesTheLightsThatARefusedCommitLeft) {
+  const std::vector<Device::__RTLight*> all = lights();
+  for (Device::__RTLight* l : all) {
+    d.rtSetFloat3(l, zelvin::key::LightColour, std::nanf(""), 0, 0);
+    EXPECT_NE(refusal(l), "");
+  }
+  Device::__RTScene* scene = hold(d.rtNewScene(zelvin::kind::InstancingScene));
+  d.rtSetInt1(scene, zelvin::key::SceneBuildFlags, 0);
+  uint32_t id = 0;
+  d.rtSetPrimitive(scene, id, hold(d.rtNewShapePrimitive(triangle(0), nullptr, nullptr)));
+  for (Device::__RTLight* l : all) {
+    id = 0;
+    d.rtSetPrimitive(scene, id, hold(d.rtNewLightPrimitive(l, nullptr, nullptr)));
+  }
+  d.rtCommit(scene);
+  auto* handle = dynamic_cast<zelvin::InstancingSceneHandle*>(reinterpret_cast<zelvin::_RTHandle*>(scene));
+  ASSERT_TRUE(handle);
+  // No emitter and no portal here, so the lights put in are the only ones; four lie at infinity.
+  EXPECT_EQ(handle->lightCount(), all.size());
+  EXPECT_EQ(handle->envLightCount(), 4u);
+}
+
 } // namespace
